The scene loader tests do not pin down where the loader's ranges end. A camera reference is refused at index 4 in a scene with one camera, a bone reference at item 2 in a scene with one item, and resolving is checked only with item 5 of one. A check that is off by one could pass unnoticed.

Please cover both sides of the boundary: scenes filled to the documented limits load in both layouts, object, null and camera names of 127 characters are accepted, and the first reference past the end is refused by loading and by resolving.

The loader documents firm limits: 256 items, 50 bones per item, 8 lights, 8 cameras and names of 127 characters. It also promises to refuse a parent reference that points past the records it names. These are all comparisons against a count, so the likely mistake is an index off by one. A test catches that only if it uses the last value that is allowed and the first that is not.

Some of the present refusal cases stand further out than that. The camera case uses 0x30000004, which is kind 3 and index 4, while the minimal scene has a single camera. If the loader compared with `>` instead of `>=`, index 4 would still be refused and index 1 would slip through. The case would pass and the loader would accept a reference to a camera that does not exist.

The case for a bone reference past the items has the same distance in it. 0x40000002 decodes to bone 0 of item 2, and the scene has only item 0, so the first bad item index is 1. The light case is already tight, because 0x20000001 names light 1 where only light 0 exists. I keep all of these as they are and put the tight ones beside them.

`ResolvingAHandMadeRecordChecksRanges` is thinner still. It writes 0x10000005 into `items[0].parent_ref` and expects an exception. That covers one kind of reference, held by one kind of record, five places out. Lights also carry a `parent_ref`, and `scene_resolve_parents` promises the same range check for them.

The other side of the boundary matters just as much. A refusal test cannot tell a correct limit from one that is too strict: a loader that stopped at 255 items would still refuse 257. So I want one scene that is full in every counted respect and must load. I build it in a helper, `scene_at_limits`, which takes the version, because the later layout writes item ids into the text and both layouts should hold the same amount.

The helper uses `kMaxSceneItems`, `kMaxBones`, `kMaxLights`, `kMaxCameras` and `kItemNameSize` from the scene header instead of literal numbers. The scene is meant to be full whatever the limits are, so it should follow them if they change. In the refusal cases I write the references in hexadecimal, as their neighbours do, because there the encoding itself is what the reader checks.

Counting the records is not enough, since a loader could count the last one and still leave it unfilled. I therefore give the last bone, light and camera a value that differs from the writer's default: a rest length of 0.125, an intensity of 0.5 and a zoom of 1.25. The writer's defaults are 1, 1 and 3.2, so a match shows that the final record really was read from its own lines.

The full scene also suits the upper end of the valid references. Item 0 hangs from item 255, item 1 from light 7, the null from camera 7 and item 3 from bone 49 of item 255. A light points at item 255 and the first bone points at the last one. None of this forms a loop: bone 49 belongs to item 255 by default, and item 255 has no parent. That matters because resolving refuses loops, and the test would otherwise fail for an unrelated reason.

With the scene full, the first bad references are 0x10000100 for item 256, 0x20000008 for light 8, 0x30000008 for camera 8 and 0x40320000 for bone 50 of item 0, since 0x32 is 50. I add these next to the existing parent cases. They are worth having apart from the one-record scenes because the lights and cameras sit in fixed arrays of eight, so index 8 would form a pointer outside the array.

An item without bones deserves its own case. 0x40000000 names bone 0 of item 0, and the item index is fine, so only the bone check can refuse it. The header says that an item's bone storage has room for `kMaxBones` once the first bone is added, so the check should go by the bone count. A reference into an item with no bones at all is the smallest form of that question.

For names, the present lines put 128 characters in place of `a.lwo` and expect a refusal that quotes the object keyword. Null and camera names have the same buffer size, so I test both lengths for them: 127 characters must load and 128 must throw `core::DemoError`. I splice the name into finished text because the writer refuses the longer one itself. I do not assert which keyword the message quotes for these two, because I have only the documented exception to go on and the exact wording would still have to be checked.

The writer needs the matching acceptance test. It is tested for refusing an empty name, one with a space and one of 128 characters, and its contract allows one word of 1 to 127 characters. If it refused 127, the loader tests could not build their full scene, and the failure would point at the wrong module. A small test of its own, with one character and with 127, makes that failure easy to place.

For resolving, I loop over six references and try each on the item and then on the light, loading a new scene each time because a throw may leave the record partly resolved. Take 0x30000001 as an example. The present test never tries it, so a check that let camera 1 through would go unnoticed; now it must throw from both records. 0x10000005 stays in the list, so the existing check is not weakened. I finish with 0x20000000 and 0x30000000 on the item, which must resolve to light 0 and camera 0.

I considered tightening the existing numbers in place, for instance turning 0x30000004 into 0x30000001. That would take fewer lines, but a far index and a near index can fail for different reasons, and dropping a check gains nothing. I also considered a separate full scene for each limit, but one scene at all the limits at once is shorter and tests them together. All the expectations follow from the documented contract, so the loader and the writer should need no change.

@@ -108,6 +108,36 @@
   s.backdrop = {0.1f, 0.2f, 0.3f};
   s.fog_type = 2;
   s.fog_color = {0.25f, 0.5f, 0.75f};
+  return s;
+}
+
+// A scene filled to the loader's limits: one more item, bone, light or camera, or one more
+// character in the long names, would be refused. The parents point at the last record of each kind,
+// and form no loop.
+lw::SceneFile scene_at_limits(int32_t version) {
+  lw::ItemBlock item;
+  item.name = "a.lwo";
+  lw::SceneFile s = lw::scene_of(std::vector<lw::ItemBlock>(kMaxSceneItems, item));
+  s.version = version;
+  s.items[2] = lw::null_item(std::string(kItemNameSize - 1, 'n'));
+  s.lights.resize(kMaxLights);
+  s.cameras.resize(kMaxCameras);
+
+  // The last record of each kind differs from the writer's defaults, which shows that it was read.
+  lw::ItemBlock& last = s.items.back();
+  last.name = std::string(kItemNameSize - 1, 'x');
+  last.bones.resize(kMaxBones);
+  last.bones.back().rest_length = 0.125f;
+  s.lights.back().intensity = 0.5f;
+  s.cameras.back().name = std::string(kItemNameSize - 1, 'c');
+  s.cameras.back().zoom = 1.25f;
+
+  s.items[0].parent = lw::item_ref(kMaxSceneItems - 1);
+  s.items[1].parent = lw::light_ref(kMaxLights - 1);
+  s.items[2].parent = lw::camera_ref(kMaxCameras - 1);
+  s.items[3].parent = lw::bone_ref(kMaxSceneItems - 1, kMaxBones - 1);
+  s.lights[0].parent = lw::item_ref(kMaxSceneItems - 1);
+  last.bones[0].parent = lw::bone_ref(kMaxSceneItems - 1, kMaxBones - 1);
   return s;
 }
 
@@ -254,6 +284,39 @@
     EXPECT_EQ(s.render.fog_color[0], 0.25f);
     EXPECT_EQ(s.render.fog_color[2], 0.75f);
     EXPECT_EQ(s.render.fog_color[3], 1);
+  }
+}
+
+TEST_F(SceneLoad, ScenesAtTheLimitsLoad) {
+  for (int32_t version : {3, 5}) {
+    SCOPED_TRACE(version);
+    auto scene = load_text(lw::scene_text(scene_at_limits(version)));
+    scene_resolve_parents(*scene);
+    const Scene& s = *scene;
+
+    ASSERT_EQ(s.item_count, kMaxSceneItems);
+    ASSERT_EQ(s.items.size(), size_t(kMaxSceneItems));
+    ASSERT_EQ(s.light_count, kMaxLights);
+    ASSERT_EQ(s.camera_count, kMaxCameras);
+    const SceneItem& last = s.items[kMaxSceneItems - 1];
+    ASSERT_EQ(last.bone_count, kMaxBones);
+    const SceneBone& last_bone = last.bones[kMaxBones - 1];
+    const SceneLight& last_light = s.lights[kMaxLights - 1];
+    const SceneCamera& last_camera = s.cameras[kMaxCameras - 1];
+
+    EXPECT_EQ(last.name, std::string(kItemNameSize - 1, 'x'));
+    EXPECT_EQ(s.items[2].name, std::string(kItemNameSize - 1, 'n'));
+    EXPECT_EQ(last_camera.name, std::string(kItemNameSize - 1, 'c'));
+    EXPECT_EQ(last_bone.rest_length, 0.125f);
+    EXPECT_EQ(last_light.intensity, 0.5f);
+    EXPECT_EQ(last_camera.zoom, 1.25f);
+
+    EXPECT_EQ(s.items[0].parent, &last);
+    EXPECT_EQ(s.items[1].parent, &last_light);
+    EXPECT_EQ(s.items[2].parent, &last_camera);
+    EXPECT_EQ(s.items[3].parent, &last_bone);
+    EXPECT_EQ(s.lights[0].parent, &last);
+    EXPECT_EQ(last.bones[0].parent, &last_bone);
   }
 }
 
@@ -429,6 +492,24 @@
        minimal_with([](lw::SceneFile& s) { s.lights[0].parent = 0x20000001; }), "\"ParentItem\""},
       {"camera parent out of range",
        minimal_with([](lw::SceneFile& s) { s.items[0].parent = 0x30000004; }), "\"ParentItem\""},
+      {"camera parent just past the camera",
+       minimal_with([](lw::SceneFile& s) { s.items[0].parent = 0x30000001; }), "\"ParentItem\""},
+      // The same with every place taken: items 0 to 255, lights and cameras 0 to 7.
+      {"item parent past a full scene", minimal_with([](lw::SceneFile& s) {
+         s.items.resize(kMaxSceneItems, s.items[0]);
+         s.items[0].parent = 0x10000100;
+       }),
+       "\"ParentItem\""},
+      {"light parent past the last light", minimal_with([](lw::SceneFile& s) {
+         s.lights.resize(kMaxLights);
+         s.items[0].parent = 0x20000008;
+       }),
+       "\"ParentItem\""},
+      {"camera parent past the last camera", minimal_with([](lw::SceneFile& s) {
+         s.cameras.resize(kMaxCameras);
+         s.items[0].parent = 0x30000008;
+       }),
+       "\"ParentItem\""},
       {"bone parent past the bones", minimal_with([](lw::SceneFile& s) {
          s.items[0].bones.resize(1);
          // Decodes to bone 1 of item 0, while the item has bone 0 alone, so the index is one past
@@ -438,6 +519,15 @@
        "\"ParentItem\""},
       {"bone parent past the items",
        minimal_with([](lw::SceneFile& s) { s.items[0].parent = 0x40000002; }), "\"ParentItem\""},
+      {"bone parent just past the items",
+       minimal_with([](lw::SceneFile& s) { s.items[0].parent = 0x40000001; }), "\"ParentItem\""},
+      {"bone parent on an item without bones",
+       minimal_with([](lw::SceneFile& s) { s.items[0].parent = 0x40000000; }), "\"ParentItem\""},
+      {"bone parent past a full item", minimal_with([](lw::SceneFile& s) {
+         s.items[0].bones.resize(kMaxBones);
+         s.items[0].bones[0].parent = 0x40320000;  // bone 50 of item 0
+       }),
+       "\"ParentItem\""},
       {"name too long", std::string(good).replace(good.find("a.lwo"), 5, std::string(128, 'x')),
        "\"LoadObjectLayer\""},
   };
@@ -454,6 +544,23 @@
   }
 }
 
+TEST_F(SceneLoad, NullAndCameraNamesStopAt127Characters) {
+  lw::SceneFile layout = lw::scene_of(std::vector<lw::ItemBlock>(1));
+  layout.items[0].name = "a.lwo";
+  layout.items.push_back(lw::null_item("Swarm"));
+  layout.cameras[0].name = "Eyepiece";
+  const std::string good = lw::scene_text(layout);
+  for (const std::string& name : {std::string("Swarm"), std::string("Eyepiece")}) {
+    SCOPED_TRACE(name);
+    // Put into the finished text, because the writer refuses the longer name.
+    auto with_length = [&](size_t length) {
+      return std::string(good).replace(good.find(name), name.size(), std::string(length, 'x'));
+    };
+    EXPECT_NO_THROW(load_text(with_length(127)));
+    EXPECT_THROW(load_text(with_length(128)), core::DemoError);
+  }
+}
+
 TEST(SceneWriter, RefusesNamesTheFormatCannotHold) {
   // An empty name, one with a space and one of 128 characters. Names are read as single words, so
   // a space would cut the name short when the file is loaded.
@@ -462,6 +569,14 @@
     layout.items.resize(1);
     layout.items[0].name = name;
     EXPECT_THROW(lw::scene_text(layout), std::invalid_argument) << name;
+  }
+}
+
+TEST(SceneWriter, AcceptsTheShortestAndLongestNames) {
+  for (const std::string& name : {std::string("n"), std::string(127, 'n')}) {
+    lw::SceneFile layout = lw::scene_of(std::vector<lw::ItemBlock>(1));
+    layout.items[0].name = name;
+    EXPECT_NO_THROW(lw::scene_text(layout)) << name;
   }
 }
 
@@ -499,11 +614,32 @@
 }
 
 TEST_F(SceneLoad, ResolvingAHandMadeRecordChecksRanges) {
-  auto scene = load_text(minimal_with([](lw::SceneFile&) {}));
-  // Set after loading, so the range check in scene_load has not seen it. The scene has one item
-  // and this asks for item 5; resolving must check again before it forms a pointer.
-  scene->items[0].parent_ref = 0x10000005;
-  EXPECT_THROW(scene_resolve_parents(*scene), core::DemoError);
+  const std::string text = minimal_with([](lw::SceneFile&) {});
+  // Set after loading, so the range check in scene_load has not seen them. The scene has one item
+  // without bones, one light and one camera. These ask for item 5, for the second item, light and
+  // camera, for a bone of the second item and for a bone of the first; resolving must check again
+  // before it forms a pointer.
+  for (uint32_t ref :
+       {0x10000005u, 0x10000001u, 0x20000001u, 0x30000001u, 0x40000001u, 0x40000000u}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << ref);
+    auto scene = load_text(text);
+    scene->items[0].parent_ref = ref;
+    EXPECT_THROW(scene_resolve_parents(*scene), core::DemoError);
+    // A new scene, since the refusal may leave the first one partly resolved.
+    scene = load_text(text);
+    scene->lights[0].parent_ref = ref;
+    EXPECT_THROW(scene_resolve_parents(*scene), core::DemoError);
+  }
+
+  // The only light and the only camera are in range.
+  auto scene = load_text(text);
+  scene->items[0].parent_ref = 0x20000000;
+  scene_resolve_parents(*scene);
+  EXPECT_EQ(scene->items[0].parent, &scene->lights[0]);
+  scene = load_text(text);
+  scene->items[0].parent_ref = 0x30000000;
+  scene_resolve_parents(*scene);
+  EXPECT_EQ(scene->items[0].parent, &scene->cameras[0]);
 }
 
 // ---- real files ----
